A Homebrew install or a registry shell command is stopped after a fixed 15 minutes, and a person on a slow connection, or whose package builds from source, cannot allow it more time. Please let the environment variable PROVISION_INSTALL_TIMEOUT set that limit for these two routes, as plain seconds or in forms such as 45m or 1h30m, up to 24 hours. Without it, the limit stays at 15 minutes. An unusable value should produce a notice and leave the 15 minutes in force. When the limit ends an install, the failure should state the limit and how to raise it.

BootstrapViaPackageManager has two places where it starts an install program itself: the registry's BootstrapCommand through the platform shell, and brew install with the entry's formula. Both pass std::chrono::seconds(900) to RunToInstallOutput, and both make a local platform::CancelToken that nobody else holds. As the comment beside the shell call says, nothing cancels that token, so the 900 seconds are what bounds the command. The number is a literal in both calls, and no caller can change it.

Fifteen minutes is a sensible default, but it is a guess about somebody else's machine. A Homebrew formula without a ready-made package is compiled locally, and a registry command may download a large archive over a poor link. Such an install can be healthy and still be stopped. Running it again does not help if it needs about the same time again, so the person has to leave the agent and install by hand.

The failure is also not very helpful. Both branches build their text from run.err.message() and ignore run.timedOut, although CommandRun carries that flag. The person therefore reads whatever the runner says about the stop, but these branches do not add what the limit was or that it could be different. Once the limit can be changed, this message is the natural place to say so, because it is read exactly when the information is needed.

The setting needs a source. InstallEnv would be the obvious carrier for a caller's choice, but it holds only the two fetchers and the output, and a new field there would be a change to the header and to the command layer that fills it. The machine record already offers Getenv over the environment that child programs start from. Reading the variable there works for every caller of Bootstrap and BootstrapAll as they stand, and a test can set it through ScopedMachine without touching the process environment.

I name the variable PROVISION_INSTALL_TIMEOUT, after the namespace. It accepts a whole number of seconds, or parts with the units h, m and s from large to small, in either letter case. A person thinking about a long build writes 45m or 1h30m more readily than 5400, while a script may prefer the plain number. Blank space around the value is trimmed, and a blank value counts as unset.

A few inputs show the difference. With the variable set to 45m, the present code still passes 900 seconds, because it reads nothing; the new code passes 2700 seconds. With 1h30m it passes 5400 seconds, which the failure text prints as 90 分钟. With the variable unset, both the present and the new code pass 900 seconds.

Some values must be refused. A final number without a unit after a part that has one, as in 1h30, could mean minutes or seconds, so I do not guess. Units that repeat or grow, such as 5m1h, are refused too, as are a sign, a fraction and an unknown letter. Zero is refused as well: it might be meant as "no limit", but since the token is never cancelled, a command without a limit could hang the agent for good.

The same thought leads to an upper bound of 24 hours. 24h is accepted and 25h is not. The check compares the amount with the room that is left divided by the unit, before anything is multiplied, so a very long number cannot overflow into a small limit. A number too large for the integer type already makes std::from_chars report an error. I parse into an unsigned type so that a minus sign is refused by the parser itself, while a zero part, as in 1h0m0s, remains fine.

What should happen with a refused value is a choice between failing the install and going on with the default. I prefer to go on. The setting is secondary to the install, and a typing mistake in it should not block a tool that would be ready in a minute. Going on silently would be wrong, though, because the person would believe that the longer limit applies. WriteNotice already exists for messages to the person at the terminal, so the new code writes one line there with the value, the accepted form and the limit that is used instead.

The moment of that notice matters a little. The limit is read inside the helper that runs the command, and both branches call GateCheck first and return when it refuses. A refused install therefore says nothing about the setting. In a list of several tools, the notice may appear once for each command that really starts, which is acceptable because each of them is affected.

I put the run into one helper, RunInstallCommand, which takes the arguments and the InstallEnv and returns a base::Error. It owns the local token, picks the limit and adds the explanation when timedOut is set. The alternative is to repeat the limit lookup and the timeout text in both branches, and then the two would drift apart. Each branch keeps its own wording around the error: the shell branch still prefixes 安装命令失败 and appends the command, and the Homebrew branch still names the formula. The error's kind is passed on in both, so code that tests the kind sees the same word as before.

The added text names the limit in force and the variable, together with an example of the form and the maximum. When the limit is already 24 hours, the advice to raise it would be false, so in that case only the limit is stated. Errors that are not timeouts, such as a non-zero exit or a program that does not start, go through with their text unchanged.

The setting covers these two commands and no other installer. Before them the function tries the system's own installer, and windows_install.h gives RunInstall its own default of 300 seconds, while the HTTP fetcher for managed archives has its own bound of 10 minutes. Those limits belong to other components, and stretching one variable over them would need changes there. The comments at the top and above BootstrapViaPackageManager should therefore say precisely which commands the variable governs.

Tests can work with a ScopedMachine whose environment holds the variable and an entry whose command is harmless. With 1s and a command that sleeps longer, the result should have Err set, and its text should contain 1 秒 and the variable's name. With 1h30 and a quick command, the install should still succeed and the notice output should contain the refused value. A run without the variable should write no such notice, and a command that exits non-zero should fail without any mention of a limit.

@@ -4,11 +4,20 @@
  * ManagedRoute, which prefers a pinned download and falls back to BootstrapViaPackageManager. The
  * routes written out here pass GateCheck before they change the machine and hand back its result
  * when it says no. Bootstrap drops remembered probes on both sides of the attempt, and
- * BootstrapAll repeats it for a list.
+ * BootstrapAll repeats it for a list. PROVISION_INSTALL_TIMEOUT in the machine's environment sets
+ * how long a Homebrew install or a registry shell command may run.
  */
 #include "provision/bootstrap.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "provision/machine.h"
 #include "provision/manifest.h"
@@ -28,6 +37,14 @@
 namespace provision {
 namespace {
 
+// The environment variable that sets how long an install command may run: a whole number of
+// seconds ("1200"), or parts with the units h, m and s from large to small ("45m", "1h30m").
+constexpr char kInstallLimitVariable[] = "PROVISION_INSTALL_TIMEOUT";
+// In force when the variable is unset, blank or unusable.
+constexpr std::chrono::seconds kDefaultInstallLimit{900};
+// Nothing else stops an install command that hangs, so there is always an upper bound.
+constexpr std::chrono::seconds kLongestInstallLimit{std::chrono::hours(24)};
+
 // With neither Success nor Err set, the result means that there is no route here, and Why says so.
 // Callers that did install something set Success themselves.
 BootstrapResult Named(const std::string& name, std::string why = {}) {
@@ -57,6 +74,79 @@
   r.Err = base::Error::New(text, "unverified");
   r.Why = text;
   return r;
+}
+
+// The limit that the variable's text asks for; none when the text does not have the form described
+// at kInstallLimitVariable, or when it comes to zero or to more than kLongestInstallLimit.
+std::optional<std::chrono::seconds> ParseInstallLimit(std::string_view text) {
+  text = vocab::text::TrimSpace(text);
+  const auto longest = static_cast<std::uint64_t>(kLongestInstallLimit.count());
+  std::uint64_t total = 0;
+  std::uint64_t previousUnit = 0;  // 0 before the first part
+  while (!text.empty()) {
+    // Unsigned, so that a minus sign is refused here.
+    std::uint64_t amount = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    std::uint64_t unit = 1;
+    if (text.empty()) {
+      // A number without a unit stands alone: "1h30" could mean minutes or seconds.
+      if (previousUnit != 0) return std::nullopt;
+    } else {
+      switch (text.front()) {
+        case 'h': case 'H': unit = 3600; break;
+        case 'm': case 'M': unit = 60; break;
+        case 's': case 'S': unit = 1; break;
+        default: return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+    // Compared before the multiplication, so that a huge number cannot overflow.
+    if (amount > (longest - total) / unit) return std::nullopt;
+    total += amount * unit;
+    previousUnit = unit;
+  }
+  if (total == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(total));
+}
+
+// The limit in the largest unit that divides it evenly.
+std::string LimitText(std::chrono::seconds limit) {
+  const auto n = limit.count();
+  if (n % 3600 == 0) return std::to_string(n / 3600) + " 小时";
+  if (n % 60 == 0) return std::to_string(n / 60) + " 分钟";
+  return std::to_string(n) + " 秒";
+}
+
+// An unusable value does not stop the install, but the user is told that it has no effect.
+std::chrono::seconds InstallCommandLimit() {
+  const std::string text = M().Getenv(kInstallLimitVariable);
+  if (vocab::text::TrimSpace(text).empty()) return kDefaultInstallLimit;
+  if (auto limit = ParseInstallLimit(text)) return *limit;
+  WriteNotice("  ⓘ 环境变量 " + std::string(kInstallLimitVariable) + " 的值 `" + text +
+              "` 用不了（写法如 1200、45m、1h30m，最长 " + LimitText(kLongestInstallLimit) + "），这次按 " +
+              LimitText(kDefaultInstallLimit) + "算\n");
+  return kDefaultInstallLimit;
+}
+
+// Runs one install command with its output going to env.output. Nothing cancels the local token,
+// so InstallCommandLimit() is what bounds the command. An error keeps its kind; when the limit
+// ended the command, the text also names the limit and the way to raise it.
+base::Error RunInstallCommand(const std::vector<std::string>& argv, const InstallEnv& env) {
+  const std::chrono::seconds limit = InstallCommandLimit();
+  platform::CancelToken ctx;
+  CommandRun run = RunToInstallOutput(ctx, argv, limit, env.output);
+  if (!run.err || !run.timedOut) return run.err;
+  std::string text = run.err.message() + "（到了 " + LimitText(limit) + "的时限";
+  // At the longest limit there is nothing left to raise.
+  if (limit < kLongestInstallLimit) {
+    text += "；要等更久就调大环境变量 " + std::string(kInstallLimitVariable) + "，写法如 1h30m，最长 " +
+            LimitText(kLongestInstallLimit);
+  }
+  text += "）";
+  return base::Error::New(text, run.err.kind());
 }
 
 InstallAction Action(const EnvEntry& e, const char* method, std::string command, std::string level) {
@@ -124,7 +214,7 @@
 }  // namespace
 
 // Tries the system's own installer first, then Homebrew or, without it, the command from the
-// registry entry.
+// registry entry. The last two may run for as long as InstallCommandLimit() says.
 BootstrapResult BootstrapViaPackageManager(const InstallGate& gate, const EnvEntry& e, const InstallEnv& env) {
   const std::string& os = M().os;
   std::string c = PackageManagerCommand(e);
@@ -185,22 +275,16 @@
     }
     if (auto [res, go] = GateCheck(gate, Action(e, kMethodShellCommand, e.BootstrapCommand, e.Level)); !go) return res;
     auto [sh, sw] = PlatformShell();
-    platform::CancelToken ctx;
-    // Nothing cancels this local token, so the limit of 900 seconds (15 minutes) is what bounds
-    // the command.
-    CommandRun run = RunToInstallOutput(ctx, {sh, sw, e.BootstrapCommand}, std::chrono::seconds(900), env.output);
-    if (run.err) {
-      return Failed(e.Name, base::Error::New("安装命令失败: " + run.err.message() + "\n命令: " + e.BootstrapCommand,
-                                             run.err.kind()));
+    if (auto err = RunInstallCommand({sh, sw, e.BootstrapCommand}, env)) {
+      return Failed(e.Name, base::Error::New("安装命令失败: " + err.message() + "\n命令: " + e.BootstrapCommand,
+                                             err.kind()));
     }
   } else {
     if (auto [res, go] = GateCheck(gate, Action(e, kMethodPackageManager, "brew install " + formula, e.Level)); !go) {
       return res;
     }
-    platform::CancelToken ctx;
-    CommandRun run = RunToInstallOutput(ctx, {"brew", "install", formula}, std::chrono::seconds(900), env.output);
-    if (run.err) {
-      return Failed(e.Name, base::Error::New("brew install " + formula + " 失败: " + run.err.message(), run.err.kind()));
+    if (auto err = RunInstallCommand({"brew", "install", formula}, env)) {
+      return Failed(e.Name, base::Error::New("brew install " + formula + " 失败: " + err.message(), err.kind()));
     }
   }
   // Success here means only that the command ended without an error; ManagedRoute wraps this call
